The media natives leave no trace on the native side when playback goes wrong. A player that cannot be created, a refused stream or control call, and a byte range outside its array all reach class code as a bare number or an exception without the values involved. With BREVANIC_MEDIA_TRACE set in the environment, standard error should show how player creation, stream opening, start-up and shutdown were answered, which control and stream write calls failed, and which byte ranges were rejected, each with its arguments. Without the setting, nothing is printed, and answers and exceptions stay as they are.

These natives are thin: most of them take their argument words, pass what the layer needs to `layer()` and return whatever number comes back. The number is all that survives the call. When `brevanic_media_createPlayer` answers 0, nothing records which type was asked for, how many bytes came with it, or whether the 0 came at once or after the asynchronous wait. The arguments are all at hand in this file at that moment, so this is the natural place to report them.

The byte ranges have the same problem in another form. `bytes` hands the array, offset and count to `k::checkedArrayRange`, which throws for a null array or a range outside the array. The exception is raised from an error code alone and carries no message, so the offset, the count and the array's length are lost. I want `bytes` to report them just before that call, using `k::rangeWithin` and `k::arrayLength`, and to leave the throwing where it is. The decision about what is valid then stays in one place, and the exception class cannot change by accident.

The trace has to be off by default, because this library shares standard error with whatever else the process prints there. The media layer already has a setting, `BREVANIC_AUDIO`, that chooses its output, so a sibling called `BREVANIC_MEDIA_TRACE` fits. I read it once, into a function-local static, so later calls only test a flag. Any value turns the trace on, including an empty one. Deciding between true and false words would add parsing for no benefit in a diagnostic switch.

I write each line by formatting it into a local buffer with `std::vsnprintf` and passing it to `std::fputs`. A direct `std::fprintf` to an unbuffered stream may take a large temporary buffer on the stack, and class threads run on kernel stacks of their own whose size I would rather not depend on. A single `std::fputs` per line also makes it unlikely that output from other threads lands in the middle of one. The buffer is 192 bytes. The longest message is the one for `openStream`, with seven integers, and it fits even when each of them takes eleven characters. The `gnu::format` attribute lets the compiler check the arguments against the format.

Not every call deserves a line. Creating a player and opening a stream probably happen a few times per sound, so I report every answer there, successes included: the handle from a successful creation is what connects later lines to a type. `control` and `streamWrite` are different, since they carry position queries and a steady flow of data. For those two I report only an answer equal to `media::kFailed`, which is -1. A stream write answered with -3 only means that the piece must be offered again later, so it is normal flow control and would drown the useful lines.

That filter has a limit worth knowing. The layer answers 0 for a handle it no longer knows, and 0 is also a successful answer, so these natives cannot tell the two apart. I do not try to guess at it here. The lines for `createPlayer` give the handles that were handed out, which lets a reader compare them with the handle in a failing call. Distinguishing a stale handle properly would need a different answer from the layer, and that is a change of protocol.

`createPlayer` needs the most care because the same native runs twice for a player that opens later. The first run gets `kOpensLater`, asks to wait and returns a 0 that is not the result. The second run finds the state `kSignalled` and returns `call.result()`. I report three distinct outcomes: the handle answered at once, the fact that the player opens later, and the handle after the wait. The last one belongs in the signalled branch and not in the completion callback, because the branch has the type and length as arguments and the callback may run on another thread. The callback therefore stays exactly as it is. Writing a line before `call.waitFor(0)` is safe, since a completion that arrives before the wait is kept.

Take a `createPlayer` call with type 1, a 1000-byte array and length 1200. Today class code gets an array index exception and no numbers. With the trace on it gets the same exception, and standard error also has "media createPlayer: offset 0, count 1200 outside an array of 1000 bytes". With a null array and length 0, `bytes` still returns an empty span early, and no range is reported.

For `control`, suppose handle 7, type 2, op 4 and argument 50 are answered with -1. Class code receives -1 today and still does, but the trace adds "media control: handle 7, type 2, op 4, argument 50: failed". The type is useful there because `layer().control` is not given it, so no code below this native could report it. The same holds for the type of `streamWrite`.

For start-up and shutdown I report the answer together with `startCount()`, read after the call. Starts are counted, so an unbalanced pair shows up as a count that does not return to 0. The order matters: reading the count before the call would show the previous state next to the new answer.

A test should pin down two things. Without the variable, these natives give the same answers and exceptions as before and print nothing. With it set before the first media call, a rejected range prints its offset, count and array length, and a write answered with -3 prints nothing. Because the setting is read once per process, the two cases need separate processes.

@@ -1,6 +1,10 @@
 // The natives of com.vorx.media.NativePlayerProxy: each reads its arguments, checks the
-// byte ranges against their arrays and calls the process's media layer.
+// byte ranges against their arrays and calls the process's media layer. With the environment
+// setting BREVANIC_MEDIA_TRACE they report their outcomes on the standard error output.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "kernel/calls/async_native_call.h"
@@ -16,9 +20,30 @@
 
 media::MediaLayer& layer() { return media::processMediaLayer(); }
 
+// Writes one line, its end included in the format, when BREVANIC_MEDIA_TRACE is set (to any
+// value; read once). Formatted in a small buffer: class threads have kernel stacks of their own.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("BREVANIC_MEDIA_TRACE") != nullptr;
+  if (!on) return;
+  char line[192];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fputs(line, stderr);
+}
+
 // The bytes [offset, offset + count) of a byte[]; an empty span for a null array and count 0.
-std::span<const std::uint8_t> bytes(k::Address array, std::int32_t offset, std::int32_t count) {
+// A range that is about to be rejected is traced under the native's name.
+std::span<const std::uint8_t> bytes(const char* native, k::Address array, std::int32_t offset,
+                                    std::int32_t count) {
   if (array == 0 && count == 0) return {};
+  if (array == 0) {
+    trace("media %s: null array, count %d\n", native, count);
+  } else if (!k::rangeWithin(offset, count, k::arrayLength(array))) {
+    trace("media %s: offset %d, count %d outside an array of %d bytes\n", native, offset, count,
+          k::arrayLength(array));
+  }
   return k::checkedArrayRange<const std::uint8_t>(array, offset, count);
 }
 
@@ -30,7 +55,12 @@
 // @native com.vorx.media.NativePlayerProxy.control (IIII)I
 k::NativeResult brevanic_media_control(k::NativeWords words) {
   return k::nativeCall<4>(words, [](const auto& args) {
-    return layer().control(args.intAt(0), args.intAt(2), args.intAt(3));
+    const std::int32_t answer = layer().control(args.intAt(0), args.intAt(2), args.intAt(3));
+    if (answer == media::kFailed) {
+      trace("media control: handle %d, type %d, op %d, argument %d: failed\n", args.intAt(0),
+            args.intAt(1), args.intAt(2), args.intAt(3));
+    }
+    return answer;
   });
 }
 
@@ -49,14 +79,25 @@
 k::NativeResult brevanic_media_createPlayer(k::NativeWords words) {
   return k::nativeCall<3>(words, [](const auto& args) -> std::int32_t {
     k::AsyncNativeCall call = k::AsyncNativeCall::ofCurrentThread(k::ThreadScheduler::instance());
-    if (call.state() == k::AsyncNativeCall::kSignalled) return call.result();
+    const std::int32_t type = args.intAt(0);
+    const std::int32_t length = args.intAt(2);
+    if (call.state() == k::AsyncNativeCall::kSignalled) {
+      const std::int32_t opened = call.result();
+      trace("media createPlayer: type %d, %d bytes: handle %d after the wait\n", type, length,
+            opened);
+      return opened;
+    }
     const k::Address event = call.event();
     const std::int32_t handle = layer().createPlayer(
-        args.intAt(0), bytes(args.referenceAt(1), 0, args.intAt(2)), [event](std::int32_t opened) {
+        type, bytes("createPlayer", args.referenceAt(1), 0, length), [event](std::int32_t opened) {
           k::completeAsyncCall(event, opened);
           brevanic::upcall::vmWakeupEvent().set();
         });
-    if (handle != media::MediaLayer::kOpensLater) return handle;
+    if (handle != media::MediaLayer::kOpensLater) {
+      trace("media createPlayer: type %d, %d bytes: handle %d\n", type, length, handle);
+      return handle;
+    }
+    trace("media createPlayer: type %d, %d bytes: opens later\n", type, length);
     call.waitFor(0);
     return 0;
   });
@@ -68,8 +109,13 @@
 k::NativeResult brevanic_media_openStream(k::NativeWords words) {
   return k::nativeCall<7>(words, [](const auto& args) {
     const media::PcmFormat format{args.intAt(4), args.intAt(5), args.intAt(6)};
-    return layer().openStream(args.intAt(0), args.intAt(1),
-                              bytes(args.referenceAt(2), 0, args.intAt(3)), format);
+    const std::int32_t answer =
+        layer().openStream(args.intAt(0), args.intAt(1),
+                           bytes("openStream", args.referenceAt(2), 0, args.intAt(3)), format);
+    trace("media openStream: type %d, handle %d, %d bytes, %d Hz, %d bits, %d channels: %d\n",
+          args.intAt(0), args.intAt(1), args.intAt(3), format.rate, format.bits, format.channels,
+          answer);
+    return answer;
   });
 }
 
@@ -77,9 +123,15 @@
 // @native com.vorx.media.NativePlayerProxy.streamWrite (II[BIII)I
 k::NativeResult brevanic_media_streamWrite(k::NativeWords words) {
   return k::nativeCall<6>(words, [](const auto& args) {
-    return layer().streamWrite(args.intAt(0),
-                               bytes(args.referenceAt(2), args.intAt(3), args.intAt(4)),
-                               args.intAt(5));
+    const std::int32_t answer = layer().streamWrite(
+        args.intAt(0), bytes("streamWrite", args.referenceAt(2), args.intAt(3), args.intAt(4)),
+        args.intAt(5));
+    // A full player's answer is no failure: the piece is offered again.
+    if (answer == media::kFailed) {
+      trace("media streamWrite: handle %d, type %d, %d bytes, flag %d: failed\n", args.intAt(0),
+            args.intAt(1), args.intAt(4), args.intAt(5));
+    }
+    return answer;
   });
 }
 
@@ -95,12 +147,20 @@
 
 // @native com.vorx.media.NativePlayerProxy.initNative ()I
 k::NativeResult brevanic_media_initNative(k::NativeWords words) {
-  return k::nativeCall<0>(words, [](const auto&) { return layer().start(); });
+  return k::nativeCall<0>(words, [](const auto&) {
+    const std::int32_t answer = layer().start();
+    trace("media initNative: %d, start count %d\n", answer, layer().startCount());
+    return answer;
+  });
 }
 
 // @native com.vorx.media.NativePlayerProxy.shutdownNative ()I
 k::NativeResult brevanic_media_shutdownNative(k::NativeWords words) {
-  return k::nativeCall<0>(words, [](const auto&) { return layer().stop(); });
+  return k::nativeCall<0>(words, [](const auto&) {
+    const std::int32_t answer = layer().stop();
+    trace("media shutdownNative: %d, start count %d\n", answer, layer().startCount());
+    return answer;
+  });
 }
 
 }  // extern "C"
